The bound menu's shortcuts are meant to work anywhere in the bar's window and to stop once the menu is no longer bound, but the tests press keys only on the bar itself. A shortcut that works only while the bar has the focus would pass unnoticed, and so would a bar that swallows F1 after unbinding. Please cover shortcuts pressed while the focus is outside the bar, including two commands in different submenus. Also cover which menu answers after rebinding, and check that F1 reaches the window after the menu is unbound or deleted.

The bar promises two things about shortcuts. The declaration of TMenuBar says that the bound menu's shortcuts work anywhere in the bar's window, before the window's own keys. The comment at the top of the tests adds that they work only while that menu is bound. The first promise has no real coverage, and the second is only half checked.

The cause lies in the fixture. SetUp puts the bar into a QVBoxLayout and fills the rest with addStretch, so the window has no other visible child that could take the focus. A key test therefore naturally uses the bar as its target, as ShortcutsLeaveWithTheMenu does with bar->setFocus() and QTest::keyClick(bar, Qt::Key_F1). In a real window the focus is usually in the content below the bar, and that is the situation the class exists to serve.

The unbinding test has a second weakness. It binds the menu, unbinds it, presses F1 and expects triggered.count() to be 0. That proves the command does not run, but it does not say where the key goes. If the bar kept F1 without running anything, the count would still be 0 and the test would pass, although the window had lost a key that it should get back.

I give the fixture a plain QWidget called content, placed under the bar with a stretch factor of 1. It takes over the role of the stretch, so the bar still sits at the top and the rest of the window is filled. A plain QWidget suits this because it ignores ordinary key presses, so an unclaimed key travels on to Window::keyPressEvent and lands in keys. A line edit would be closer to a real form, but it has key handling of its own, which would blur what a failure means.

I considered sending keys straight to the window instead, which needs no new widget. That would be weaker, because it skips the ordinary route in which a focused child is offered the key and the window is its parent. I leave the focus policy of content at its default. An explicit setFocus() does not depend on the policy, and the default keeps the widget out of the tab order, so window activation should not move the focus there by itself.

The first new test binds the menu, focuses content and asserts that it really has the focus before any key is sent. Without that assertion, a focus failure could make the later checks misleading. F1 must then run help once and stay out of window.keys. F5, which belongs to no command in that test, must leave the count at 1 and reach the window. The F5 half matters because an F1 check alone would also pass if nothing from content ever reached the window.

For concrete values, take F1 pressed on content with the menu bound. The present fixture offers no such target, so the case cannot be expressed without building another widget in the test. With the new fixture the expected result is a count of 1 and no Key_F1 in window.keys. Now take F1 pressed on the bar after SetMenu(nullptr). The present check accepts a count of 0 whether keys is empty or holds Key_F1, while the sharpened one also requires Key_F1 to be in keys.

The second new test puts a command with F5 into the second submenu, next to the existing F1 command in another submenu. Pressing F5 must run only the new command, so the counts are 1 for it and 0 for help. Pressing F1 afterwards brings both counts to 1. Because both keys are claimed, window.keys must be empty at the end. This catches a bar that serves the shortcuts of one submenu only, or that runs the wrong command. I set the shortcut before binding, since whether a later addition is picked up is a separate question that I do not want to settle here.

Rebinding deserves its own case, and the sharpest form of it gives both menus the same key. The new menu holds a command on F1, just like the old one. If the old menu's shortcut stayed active, the key would be ambiguous or would run the old command, and either result shows up in the counts. The expected outcome is 0 for help, 1 for the new command and no F1 in the window. The second menu lives on the stack, so the test unbinds it before it goes out of scope.

Deleting the bound menu is the last way for it to leave the bar, and there is no SetMenu call at that moment. The help action belongs to a submenu of the deleted menu, so a signal spy on it has nothing useful to observe. The observable fact is that F1 now reaches the window, so that is what the test checks. It presses the key on content, which also confirms that the window gets its key back when the focus is outside the bar.

None of this needs a change to the bar, because the new checks restate what its declaration already promises. Key delivery rests on Qt's own handling: the shortcut lookup comes first, and an ignored key press goes to the parent widget. TMenuBar declares no key handler of its own, so an unclaimed F1 should pass through it as it does through any QMenuBar. The existing F5 check on the bar relies on the same propagation.

Two comments have to follow the fixture. The one at the top describes the bar as the only content of the window and ties the shortcuts to the bar, so it should name the content widget and say that the shortcuts work anywhere in the window. The one above keys speaks only of keys that the bar does not handle, while keys now also arrive from content. The checks already present stay as they are, and the unbinding test gains one more expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests TMenuBar, a bar that takes the top-level submenus of a QMenu given to SetMenu as its own
  * items. The fixture builds a menu of five titled submenus, one holding an action with an F1
- * shortcut. It places the bar in a frameless Window that records every key reaching it, so tests
- * can tell whether the bar kept a key. Binding, rebinding, unbinding and deleting the menu each
- * change the bar's items. The menu's shortcuts work through the bar only while that menu is bound.
+ * shortcut. It places the bar above an empty content widget in a frameless Window that records
+ * every key reaching it, so tests can tell whether a key was consumed as a shortcut. Binding,
+ * rebinding, unbinding and deleting the menu each change the bar's items. The menu's shortcuts
+ * work anywhere in the window, but only while that menu is bound to the bar.
  */
 #include "controls/menu_bar.h"
 
@@ -28,7 +29,7 @@
 // A frameless window holding the bar, noting every key that reaches it.
 class Window : public QWidget {
 public:
-    // Keys the bar does not handle propagate to its parent and are collected here.
+    // Keys that neither the bar nor the content widget handles propagate here and are collected.
     QList<int> keys;
 
 protected:
@@ -49,7 +50,9 @@
         auto* layout = new QVBoxLayout(&window);
         bar = new TMenuBar(&window);
         layout->addWidget(bar);
-        layout->addStretch();
+        // Fills the room under the bar and gives the key tests a place for the focus outside it.
+        content = new QWidget(&window);
+        layout->addWidget(content, 1);
         window.resize(500, 200);
         window.show();
         window.activateWindow();
@@ -69,6 +72,7 @@
     QList<QMenu*> submenus;
     QAction* help = nullptr;
     TMenuBar* bar = nullptr;
+    QWidget* content = nullptr;
 };
 
 } // namespace
@@ -140,6 +144,39 @@
     EXPECT_TRUE(window.keys.contains(Qt::Key_F5));
 }
 
+// The shortcuts belong to the whole window, so they work while the focus is outside the bar too.
+TEST_F(MenuBarTest, ShortcutOfTheMenuWorksWithTheFocusOutsideTheBar) {
+    bar->SetMenu(menu);
+    QSignalSpy triggered(help, &QAction::triggered);
+    content->setFocus();
+    ASSERT_TRUE(content->hasFocus());
+    QTest::keyClick(content, Qt::Key_F1);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_FALSE(window.keys.contains(Qt::Key_F1));
+
+    QTest::keyClick(content, Qt::Key_F5);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(window.keys.contains(Qt::Key_F5));
+}
+
+TEST_F(MenuBarTest, ShortcutsInDifferentSubmenusRunTheirOwnCommands) {
+    QAction* refresh = submenus[1]->addAction(QStringLiteral("刷新"));
+    refresh->setShortcut(Qt::Key_F5);
+    bar->SetMenu(menu);
+    QSignalSpy helped(help, &QAction::triggered);
+    QSignalSpy refreshed(refresh, &QAction::triggered);
+    content->setFocus();
+    QTest::keyClick(content, Qt::Key_F5);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(helped.count(), 0);
+
+    QTest::keyClick(content, Qt::Key_F1);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(helped.count(), 1);
+    // Both keys are shortcuts now, so the window sees neither.
+    EXPECT_TRUE(window.keys.isEmpty());
+}
+
 TEST_F(MenuBarTest, ShortcutsLeaveWithTheMenu) {
     bar->SetMenu(menu);
     bar->SetMenu(nullptr);
@@ -147,4 +184,31 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_F1);
     EXPECT_EQ(triggered.count(), 0);
-}
+    // With no menu bound, F1 is an ordinary key again and passes on to the window.
+    EXPECT_TRUE(window.keys.contains(Qt::Key_F1));
+}
+
+// Both menus use F1, so a shortcut left over from the old menu would compete with the new one.
+TEST_F(MenuBarTest, RebindingHandsTheShortcutToTheNewMenu) {
+    QMenu other;
+    QAction* about = other.addMenu(QStringLiteral("其他"))->addAction(QStringLiteral("关于"));
+    about->setShortcut(Qt::Key_F1);
+    bar->SetMenu(menu);
+    bar->SetMenu(&other);
+    QSignalSpy oldCommand(help, &QAction::triggered);
+    QSignalSpy newCommand(about, &QAction::triggered);
+    content->setFocus();
+    QTest::keyClick(content, Qt::Key_F1);
+    EXPECT_EQ(oldCommand.count(), 0);
+    EXPECT_EQ(newCommand.count(), 1);
+    EXPECT_FALSE(window.keys.contains(Qt::Key_F1));
+    bar->SetMenu(nullptr);
+}
+
+TEST_F(MenuBarTest, DeletedMenuGivesItsShortcutBackToTheWindow) {
+    bar->SetMenu(menu);
+    delete menu;
+    content->setFocus();
+    QTest::keyClick(content, Qt::Key_F1);
+    EXPECT_TRUE(window.keys.contains(Qt::Key_F1));
+}
